Two trash cases, the move that outlives a new analysis and the move from an opened scan, only check that the moved item left its place, so a permanent deletion would pass. They should fail unless it reached the trash intact, and fail when the awaited move never happens.

Both cases treat a missing source path as proof of a move. In the scan case, `!exists(m_root + "/sub/c.bin")` and later `!exists(m_root + "/sub/deeper")` are the only checks on where the items went, and an unlink satisfies them just as well as a rename into the trash. The case with a new analysis is weaker still. Its loop sleeps in steps of 5 ms until `c.bin` is gone or `waited` reaches 20000, and then goes on either way. After a timeout, the comment's "Done on disk" is false, and the case continues with a situation it was not written for.

The test class already has the right tools, so I use them instead of writing another check. `itemsOnDiskAndInTrash()` gives the number of items and bytes in the working folder and the trash together, which a move keeps and a deletion lowers. `verifyTrashed` confirms the name in the trash and the recorded original path. The total alone would miss a bad record, and the record alone would miss lost contents, so I want both. For the timeout, a plain `QVERIFY` straight after the loop is enough. Raising the limit would only postpone the same silent failure.

The place where each total is taken matters. The scan case rewrites `d2.bin` at 41 bytes before the first press and at 40 bytes before the second. The first total therefore has to follow the 41-byte write, and it must be taken again after the 40-byte one, or the second comparison would be off by one byte although nothing was lost. In the other case, I compare after `settle()`, when the background pool has finished, so a half-completed move cannot disturb the result.

Suppose the second press deleted `deeper` outright. Today `!exists(m_root + "/sub/deeper")` holds and the case carries on. With the new checks, the total lacks at least the folder and the 40 bytes of `d2.bin`, so the comparison fails. If `c.bin` is still there when `waited` reaches 20000, the present lines start the new analysis anyway, while the new ones stop right there. A correct move passes as before. The refused `deeper` should leave no record from the first press, since entries of a scan are checked right before they are moved, so it should be trashed under its own name.

@@ -296,6 +296,7 @@
     void aMoveEndingAfterANewAnalysisLeavesItAlone()
     {
         SHOW_SUB_FOLDER();
+        const auto before = itemsOnDiskAndInTrash();
         check({"c.bin"});
         QSignalSpy finished(&s(), &AnalysisSession::trashActionFinished);
         s().trashSelectedItems();
@@ -303,9 +304,13 @@
         // then the same folder is chosen again (a Refresh would keep the result it was made in).
         for (int waited = 0; exists(m_root + "/sub/c.bin") && waited < 20000; waited += 5)
             QThread::msleep(5);
+        QVERIFY2(!exists(m_root + "/sub/c.bin"), "the move did not end in time");
         m_chooser->answers.push_back(m_root);
         c().selectFolder();
         settle();
+        // Dropping the result of the move does not undo or spoil the move itself.
+        verifyTrashed(m_root + "/sub/c.bin", trash(), "c.bin", m_root + "/sub/c.bin");
+        QCOMPARE(itemsOnDiskAndInTrash(), before);
         QCOMPARE(std::tuple(
                      s().rows().size(), finished.count(), s().trashActionsRunning(), m_alerts->shown.size()),
             std::tuple(size_t(1), qsizetype(0), 0, size_t(0)));
@@ -330,16 +335,22 @@
         clickSector(0, QStringLiteral("sub"));
         makeFile(m_root + "/sub/e.bin", 51);
         makeFile(m_root + "/sub/deeper/d2.bin", 41);
+        auto before = itemsOnDiskAndInTrash();
         check({"deeper", "c.bin", "e.bin"});
         pressTrashAndWait();
         QVERIFY(!exists(m_root + "/sub/c.bin") && exists(m_root + "/sub/e.bin"));
+        verifyTrashed(m_root + "/sub/c.bin", trash(), "c.bin", m_root + "/sub/c.bin");
+        QCOMPARE(itemsOnDiskAndInTrash(), before);
         QCOMPARE(m_alerts->shown.size(), size_t(1));
         const QString why = QStringLiteral(" — it changed since the scan; analyze the folder to move it");
         QCOMPARE(m_alerts->shown[0].informativeText,
             "These items cannot be deleted:\n\ndeeper" + why + "\ne.bin" + why);
         makeFile(m_root + "/sub/deeper/d2.bin", 40);
+        before = itemsOnDiskAndInTrash(); // d2.bin is a byte shorter now
         pressTrashAndWait();
         QVERIFY(!exists(m_root + "/sub/deeper"));
+        verifyTrashed(m_root + "/sub/deeper", trash(), "deeper", m_root + "/sub/deeper");
+        QCOMPARE(itemsOnDiskAndInTrash(), before);
         QCOMPARE(m_alerts->shown.back().informativeText, "These items cannot be deleted:\n\ne.bin" + why);
         QCOMPARE(s().reclaimedSpace(), quint64(740));
         s().didSelectSector(sector(0, "sub"), 0);
